The score server takes its settings only from command-line arguments, so a deployment with more than a few of them needs one long command that is hard to read and cannot hold comments. Please add a `--config FILE` option that reads settings from a text file, one `name = value` a line, with blank lines and `#` comment lines skipped. Options that take a value, other than `--config` itself, should work there under their usual names. A later setting should still overwrite an earlier one. Mistakes should name the file and line, and `--help` should explain the format.

ParseServerOptions walks a vector of arguments, looks each name up in kOptions and calls the row's apply function with the value. The arguments are the only input it has. The program's main passes it argv without the program name, so every setting an operator wants has to be spelled out in the command that starts the server. A longer setup therefore becomes one long line with no room to say why a value was chosen.

The table already holds what a file reader needs: the name, whether the option takes a value, the function that checks and stores that value, and the words for a bad one. A file of settings is another source of name and value pairs for the same rows. I therefore want no second list of keys and no second set of checks, because those would drift away from the command line over time.

The option itself belongs in kOptions too, since ServerUsage prints its lines from that table. Its row takes a FILE, and its apply function only checks that the value is not empty, so `--config=` fails with "--config wants a file" like any other bad value. Reading the file cannot happen inside apply, because apply returns just a bool and the caller then builds a fixed message from wants. A mistake on one line of a file needs a more precise message than that.

So ParseServerOptions calls ReadConfig right after a successful apply, when the name is `--config`. ReadConfig takes the error string and fills it itself. I considered giving every apply function an error parameter, but that would change each row of the table for the sake of one option. A single comparison against kConfigOption is the smaller price.

Precedence follows from where the call stands. The file's settings are stored at the moment the loop reaches `--config`, so the documented rule that a later option overwrites an earlier one covers both sources without further code. Always letting the command line win would need two passes or a record of which fields were set. With the positional rule, an operator puts `--config` first and adds overrides after it.

Take a file scores.conf whose first line is a comment, whose second is `listen = 127.0.0.1:9000` and whose third is `db = sqlite:games.db`, and the arguments `--config scores.conf --listen 127.0.0.1:9100`. Today the lookup finds no row, and parsing stops with "unknown option --config (--help lists them)". With the new option, db becomes sqlite:games.db and the port becomes 9100. If the two arguments swap places, the port is 9000, because the file is then the later source.

Now suppose the second line is `listen = 127.0.0.1:70000`. ParseListen rejects it, since the port must lie between 1 and 65535. The message becomes "scores.conf:2: --listen wants HOST:PORT, e.g. 127.0.0.1:8090". The part after the line number matches what the command line prints for the same mistake. The prefix matters because the faulty text is no longer in front of the person who typed the command.

The line format needs a few decisions. A line is split at its first equals sign, as `--name=value` is on the command line, so a database URL with an equals sign in its query part survives. Blanks around the name and the value are dropped, and so is a carriage return, which lets a file with CRLF line ends work. The consequence is that a value in the file cannot begin or end with a space. I accept that for paths and URLs.

A `#` starts a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would cut a path or URL that contains one, and the result could still pass a check as weak as "not empty". The name may be written with or without its two leading dashes, so a setting copied from a command in the `--name=value` form works as it is. Messages always show the dashed name, which is the one `--help` lists.

Two kinds of option are refused in a file. Flags such as `--help` and `--version` ask for one particular run and carry no value, so a name and value line does not suit them. `--config` is refused because a file that names itself would make ReadConfig recurse without end. Both get the answer that the option belongs on the command line, which is more helpful than calling a real option unknown. A flag written without an equals sign is reported as not being a `name = value` line.

Failures of the file itself need care as well. A path that cannot be opened gives "cannot read" and the path, and a stream left in the bad state after the loop gives the same, so a read error partway through is not taken for the end of the file. An empty file is valid and changes nothing. Settings applied before a mistake remain in out, but that is already so on the command line, where each option is stored before the next is examined.

Since both sources need the lookup, I move it into FindOption with its condition unchanged, including `-h` as another name for `--help`. The loop today keeps the last matching row, while the function returns the first. That makes no difference as long as the names in the table are distinct, which they have to be for the table to make sense. The unknown-option message for the command line keeps its text.

The help needs more than the row, because one line has no room for comments, dashes and precedence. A short paragraph after the option list covers them, and the existing option lines keep their format. The comment at the top of the file describes how arguments are matched, so it should mention the file too. Relative paths inside a config file are not adjusted: they reach the same apply functions as on the command line, so they mean the same thing there.

A test should write a small file and pin down both orders of `--config` and `--listen`, a comment, a blank line, a CRLF line, a dashed name and a value containing an equals sign. It should also check the full message for a bad value with its line number, and the refusals of an unknown name, a flag with a value, a nested `--config`, a missing file and an empty file name. The verifier child is started from the same program, probably with arguments built from the parsed ServerOptions, so it should not need the config file. That is worth confirming.

@@ -4,11 +4,14 @@
  * line, a function that stores the value into ServerOptions and reports whether it was acceptable,
  * and the words used when it was not. ParseServerOptions sets the replay time defaults, then
  * matches each argument against the table. It takes the value after = or from the next argument
- * and applies it; a later option overwrites an earlier one.
+ * and applies it; a later option overwrites an earlier one. --config names a file of further
+ * options, one "name = value" a line; they go through the same table at the point where --config
+ * stands, so the same rule decides between the file and the other arguments.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace dw::server {
@@ -38,6 +41,10 @@
     return Number(v.substr(colon + 1), o.port, 1, 65535);
 }
 
+// The option whose value is a file of further options. Its row only checks that a file is named;
+// ParseServerOptions has ReadConfig read it.
+constexpr const char* kConfigOption = "--config";
+
 struct Option {
     const char* name;
     // A null value marks a flag that takes no value.
@@ -51,6 +58,8 @@
 const std::vector<Option> kOptions = {
     {"--listen", "HOST:PORT", "address and port to serve on (default 127.0.0.1:8090)", ParseListen,
      "HOST:PORT, e.g. 127.0.0.1:8090"},
+    {kConfigOption, "FILE", "read options from FILE, one \"name = value\" a line (see below)",
+     [](ServerOptions&, const std::string& v) { return !v.empty(); }, "a file"},
     {"--db", "URL", "the store: sqlite:PATH (default sqlite:scores.db) or postgresql://...",
      [](ServerOptions& o, const std::string& v) {
          o.db = v;
@@ -121,6 +130,74 @@
 };
 // clang-format on
 
+const Option* FindOption(const std::string& name) {
+    // "-h" is the one short name.
+    for (const Option& o : kOptions)
+        if (name == o.name || (name == "-h" && std::string(o.name) == "--help")) return &o;
+    return nullptr;
+}
+
+std::string Trim(const std::string& s) {
+    // The carriage return is among the blanks for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ApplyConfigLine(const std::string& line, ServerOptions& out, std::string& error) {
+    // Split at the first "=", as on the command line, so the value may itself contain "=".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        error = "not a \"name = value\" line: " + line;
+        return false;
+    }
+    // The name may come with or without its dashes; the messages always show them.
+    std::string name = Trim(line.substr(0, eq));
+    if (name.rfind("--", 0) != 0) name.insert(0, "--");
+    const Option* const found = FindOption(name);
+    if (!found) {
+        error = "unknown option " + name + " (--help lists them)";
+        return false;
+    }
+    // Flags ask for one run of the program, and a file that names itself would never end.
+    if (!found->value || name == kConfigOption) {
+        error = name + " belongs on the command line";
+        return false;
+    }
+    if (!found->apply(out, Trim(line.substr(eq + 1)))) {
+        error = name + " wants " + found->wants;
+        return false;
+    }
+    return true;
+}
+
+bool ReadConfig(const std::string& path, ServerOptions& out, std::string& error) {
+    // Applies the file's lines in order; a mistake is reported as "FILE:LINE: reason".
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Only a "#" that starts the line makes a comment: a path or a URL may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        std::string reason;
+        if (!ApplyConfigLine(line, out, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop also ends when a read fails, which is not the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
@@ -137,9 +214,7 @@
             name.resize(eq);
             inlineValue = true;
         }
-        const Option* found = nullptr;
-        for (const Option& o : kOptions)
-            if (name == o.name || (name == "-h" && std::string(o.name) == "--help")) found = &o;
+        const Option* const found = FindOption(name);
         if (!found) {
             error = "unknown option " + args[i] + " (--help lists them)";
             return false;
@@ -160,6 +235,8 @@
             error = name + " wants " + found->wants;
             return false;
         }
+        // Read here, in its turn, so that the arguments after --config overwrite the file's options.
+        if (name == kConfigOption && !ReadConfig(value, out, error)) return false;
     }
     return true;
 }
@@ -176,6 +253,10 @@
         if (left.size() < 26) left.resize(26, ' ');
         text += left + " " + o.help + "\n";
     }
+    text +=
+        "\nA --config file holds options that take a value, one \"name = value\" a line, the name with or without\n"
+        "its dashes. Blank lines and lines that start with # are skipped. The file is read where --config stands:\n"
+        "a later option overwrites an earlier one.\n";
     return text;
 }
 
